The vector distance tests cannot tell some wrong answers from right ones. In the table of expected pairs, the nearest pair always lies at the middle of both curves and is also the plain closest pair. A routine that ignores the direction, or always answers with the middle, would pass. The rejected inputs are tried in one order only.

Please add pairs that depend on the vector and lie away from the middle, including curves that only partly overlap. Check the tabulated pairs and the rejections with the curves in either order as well. Keep every existing check.

The table in NearestPairAlongTheVector has four rows, and they agree more than they should. The line runs from (0, 0, 0) to (4, 0, 0), the cubic line has the same ends, and the gap to the parabola is 1 + (x - 2)^2. Every expected pair is therefore at x = 2, which is the middle of each curve and parameter 0.5 on each. Code that evaluated both curves at their middle parameter and measured between the two points would satisfy all four rows.

The second weakness concerns the subject of the test itself. In each of these rows the pair along the vector is also the closest pair in the ordinary sense. From (2, 0, 0) to (2, 1, 0) the distance is 1, and no other two points of the line and the parabola are nearer. Even in the row with parallel planes, where the distance is sqrt(5), the pair is the closest one. An implementation that never used the direction for its search would still pass.

An oblique vector separates the two meanings with the curves that are already there. Along (1, 5, 0), a parabola point (x, y) pairs with the line point (x - y / 5, 0), and the distance is y times sqrt(1.04). That is least at the vertex, where y is 1, so the pair is (1.8, 0, 0) and (2, 1, 0), and the distance is about 1.0198. The middle of the line is (2, 0, 0), and the ordinary closest distance is 1, so both wrong answers miss the 1e-6 tolerance by a wide margin. The present rows accept those same wrong answers.

I choose the slope of 5 deliberately. The parabola's slope runs from -4 to 4, so a line along (1, 5, 0) cannot meet it twice, and each line along the vector has at most one partner on the parabola. With (1, 1, 0), some lines would cross the parabola twice, and the row would also be testing which crossing is picked. That is a separate question from whether the vector is respected.

The oblique row leaves the parabola's parameter at 0.5, so a sloped line is needed as well. For y = 2x - 5 the gap along y is 1 + (x - 2)^2 - 2x + 5, whose derivative vanishes at x = 3. The line is at height 1 there and the parabola at height 2, so the distance is 1 and both parameters are 0.75. The ordinary distance from (3, 2, 0) to that line is only 1 / sqrt(5), about 0.447, so this row also rejects a search that ignores the vector.

The third new pair shifts the line to x from 1 to 5. Its last quarter then has no partner on the parabola, while the minimum stays inside the common range at x = 2, which is parameter 0.25 on the line. This fills the space between curves that cover the same x range and the far line that shares nothing with the parabola. I keep the minimum away from the ends of the overlap, so that the row tests the partial overlap and nothing else.

Order is the other theme. One existing row swaps the line and the parabola and reverses the vector, which shows the relation I want to rely on: the same pair comes back with its points exchanged. The geometry is symmetric, so this should hold for each row of the table. Writing every row twice by hand would double the table and invite copying mistakes. I would rather have check_pair hold the checks for one call and check_both_orders make the second call with the exchanged points.

Moving the checks out of the loop changes how a failure behaves. An ASSERT in the loop ends the whole test at the first bad row, whereas inside check_pair it ends only that call, so the remaining rows still report. The conditions and tolerances stay the same: 1e-6 for the points and the distance, and 1e-12 between the returned points and the curves evaluated at the returned parameters. A SCOPED_TRACE carries the row's text and the order, so a message still identifies its case.

The point curve already has a swapped call, s, but it checks only found and t2. The distance and the point on the parabola are known from the first call, so s should also return RC_OK, a distance of 2 and a y of 1 for its first point. I do not put this case through the shared check, because its vector (1, 0, 0) does not join the two points and the expected values are those of the closest pair.

The polylines have the same bias to the middle, since their kink is at parameter 0.5 on both curves. I keep the two checks at 1e-9 and run that pair in both orders. A second pair has its middle vertices at x = 1 with the inner knot at 0.25. There the gap falls from 3 to 1 and then rises to 4, so the expected points are (1, 0, 0) and (1, 1, 0).

In the rejection table, the twisted and the tilted curve always come first, so a planarity or plane test applied to the first argument alone would go unnoticed. Running each row in both orders closes that. I also add a line from x = 3.5 to 7.5, which overlaps the parabola in x but not along (1, 5, 0). Projected along that vector onto y = 0, the parabola covers -1 to 3, so no common line exists and RC_NO_SOLUTION is the right code.

I have not confirmed how BSvcmds2cvs searches internally, so each new expectation comes from the geometry or from the symmetry that an existing row already uses. The routine probably treats its two curves alike, and that is exactly what the swapped calls should pin down. The scratch count at the end of the rejection test then covers the swapped calls too. The opening comment and the one above the table have to change, because the nearest pair is no longer always at the vertex.

@@ -1,7 +1,8 @@
 // Minimum distance along a vector between two curves, against pairs known
-// from the geometry: a line and a parabola whose nearest pair along the
-// vector is at the vertex, the same across parallel planes, point curves and
-// polylines.
+// from the geometry: lines and a parabola whose nearest pair along the
+// vector is at the vertex or, for a sloped line, beside it, the same across
+// parallel planes, point curves and polylines. The tabulated pairs and the
+// rejected inputs are run with the curves in both orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,48 @@
     }
 };
 
+V3 opposite(const V3 &v) { return {-v[0], -v[1], -v[2]}; }
+
+// One call: the pair must be p1 on a and p2 on b.
+void check_pair(const bspline_curve *a, const bspline_curve *b, const V3 &v, const V3 &p1,
+                const V3 &p2) {
+    Result r(a, b, v);
+    ASSERT_EQ(r.rc, RC_OK);
+    ASSERT_EQ(r.found, 1);
+    EXPECT_LT(opgeo::norm(opgeo::sub(opgeo::v3(r.p1), p1)), 1e-6);
+    EXPECT_LT(opgeo::norm(opgeo::sub(opgeo::v3(r.p2), p2)), 1e-6);
+    EXPECT_NEAR(r.d, opgeo::norm(opgeo::sub(p1, p2)), 1e-6);
+    // The parameters give the points.
+    EXPECT_LT(opgeo::norm(opgeo::sub(opgeo::eval(a, r.t1), opgeo::v3(r.p1))), 1e-12);
+    EXPECT_LT(opgeo::norm(opgeo::sub(opgeo::eval(b, r.t2), opgeo::v3(r.p2))), 1e-12);
+}
+
+// Swapping the curves and reversing the vector must give the same pair with its points exchanged.
+void check_both_orders(const bspline_curve *a, const bspline_curve *b, const V3 &v, const V3 &p1,
+                       const V3 &p2, const char *what) {
+    {
+        SCOPED_TRACE(testing::Message() << what << ", as given");
+        check_pair(a, b, v, p1, p2);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << what << ", other order");
+        check_pair(b, a, opposite(v), p2, p1);
+    }
+}
+
 // In one plane the gap at x is 1 + (x - 2)^2, least at x = 2. The vector gives a direction only:
-// its length of 3 in the second row still goes with distance 1. In the last row the planes are 2
-// apart, so the pair differs by (0, 1, 2) and the distance is sqrt(5).
+// its length of 3 in the second row still goes with distance 1. In the row "parallel planes" the
+// planes are 2 apart, so the pair differs by (0, 1, 2) and the distance is sqrt(5).
+// The rows after it have pairs away from the middle of a curve. Along (1, 5, 0) the distance is
+// y * sqrt(1.04), least at the vertex, whose partner is (1.8, 0, 0). Above the line y = 2x - 5 the
+// gap is 1 + (x - 2)^2 - 2x + 5, least at x = 3. In both, other points of the curves are closer
+// than the pair along the vector.
 TEST(VectorDistance, NearestPairAlongTheVector) {
     Curve line(2, {0, 0, 1, 1}, {{0, 0, 0}, {4, 0, 0}});
     Curve cubic_line(4, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    Curve sloped(2, {0, 0, 1, 1}, {{0, -5, 0}, {4, 3, 0}});
+    // Shares only x from 1 to 4 with the parabola; x = 2 is its parameter 0.25.
+    Curve shifted(2, {0, 0, 1, 1}, {{1, 0, 0}, {5, 0, 0}});
     Curve par0 = parabola(0.0), par2 = parabola(2.0);
     struct Case {
         const bspline_curve *a, *b;
@@ -48,18 +85,11 @@
         {par0.cv, line.cv, {0, -3, 0}, {2, 1, 0}, {2, 0, 0}, "swapped, vector reversed"},
         {cubic_line.cv, par0.cv, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}, "cubic and parabola"},
         {line.cv, par2.cv, {0, 1, 2}, {2, 0, 0}, {2, 1, 2}, "parallel planes"},
+        {line.cv, par0.cv, {1, 5, 0}, {1.8, 0, 0}, {2, 1, 0}, "oblique vector"},
+        {sloped.cv, par0.cv, {0, 1, 0}, {3, 1, 0}, {3, 2, 0}, "sloped line"},
+        {shifted.cv, par0.cv, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}, "partial overlap"},
     };
-    for (const Case &c : cases) {
-        Result r(c.a, c.b, c.v);
-        ASSERT_EQ(r.rc, RC_OK) << c.what;
-        ASSERT_EQ(r.found, 1) << c.what;
-        EXPECT_LT(opgeo::norm(opgeo::sub(opgeo::v3(r.p1), c.p1)), 1e-6) << c.what;
-        EXPECT_LT(opgeo::norm(opgeo::sub(opgeo::v3(r.p2), c.p2)), 1e-6) << c.what;
-        EXPECT_NEAR(r.d, opgeo::norm(opgeo::sub(c.p1, c.p2)), 1e-6) << c.what;
-        // The parameters give the points.
-        EXPECT_LT(opgeo::norm(opgeo::sub(opgeo::eval(c.a, r.t1), opgeo::v3(r.p1))), 1e-12);
-        EXPECT_LT(opgeo::norm(opgeo::sub(opgeo::eval(c.b, r.t2), opgeo::v3(r.p2))), 1e-12);
-    }
+    for (const Case &c : cases) check_both_orders(c.a, c.b, c.v, c.p1, c.p2, c.what);
     EXPECT_EQ(VStest_live_scratch(), 0);
 }
 
@@ -75,8 +105,11 @@
     EXPECT_NEAR(r.d, 2.0, 1e-6);
     EXPECT_NEAR(r.p2[1], 1.0, 1e-6);
     Result s(par0.cv, point.cv, {1, 0, 0});
+    ASSERT_EQ(s.rc, RC_OK);
     ASSERT_EQ(s.found, 1);
     EXPECT_EQ(s.t2, 5.0);
+    EXPECT_NEAR(s.d, 2.0, 1e-6);
+    EXPECT_NEAR(s.p1[1], 1.0, 1e-6);
     Curve poly1(2, {0, 0, 0.5, 1, 1}, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
     // Both middle vertices lie at x = 2, parameter 0.5. The gap is 1 there and grows by 1 per unit
     // of x on either side, so the minimum sits at a kink, not at a smooth point.
@@ -86,6 +119,11 @@
     ASSERT_EQ(p.found, 1);
     EXPECT_NEAR(p.d, 1.0, 1e-9);
     EXPECT_NEAR(p.p1[0], 2.0, 1e-9);
+    check_both_orders(poly1.cv, poly2.cv, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}, "kink in the middle");
+    // The middle vertices at x = 1, parameter 0.25: the gap falls from 3 to 1 and rises to 4.
+    Curve poly3(2, {0, 0, 0.25, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    Curve poly4(2, {0, 0, 0.25, 1, 1}, {{0, 3, 0}, {1, 1, 0}, {4, 4, 0}});
+    check_both_orders(poly3.cv, poly4.cv, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, "kink off the middle");
 }
 
 TEST(VectorDistance, RejectedConfigurations) {
@@ -95,6 +133,9 @@
     // input is valid but has no answer, hence a code other than RC_INVALID.
     Curve far_line(2, {0, 0, 1, 1}, {{10, 0, 0}, {14, 0, 0}});
     Curve twisted(4, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}});
+    // Overlaps the parabola in x, but along (1, 5, 0) the parabola projects onto x from -1 to 3 of
+    // the line y = 0, short of 3.5.
+    Curve skew_line(2, {0, 0, 1, 1}, {{3.5, 0, 0}, {7.5, 0, 0}});
     Curve tilted = parabola(0.0);
     // Moves the poles into the plane z = x / 2: the curve stays planar, but its plane is inclined
     // to z = 0.
@@ -110,11 +151,16 @@
         {twisted.cv, par0.cv, {0, 1, 0}, RC_INVALID, "not planar"},
         {tilted.cv, par0.cv, {0, 1, 0}, RC_INVALID, "planes not parallel"},
         {far_line.cv, par0.cv, {0, 1, 0}, RC_NO_SOLUTION, "no common line"},
+        {skew_line.cv, par0.cv, {1, 5, 0}, RC_NO_SOLUTION, "no common line, oblique vector"},
     };
+    // The fault may sit in either curve, so each row also runs with the curves swapped.
     for (const Case &c : cases) {
         Result r(c.a, c.b, c.v);
         EXPECT_EQ(r.rc, c.code) << c.what;
         EXPECT_EQ(r.found, 0) << c.what;
+        Result s(c.b, c.a, opposite(c.v));
+        EXPECT_EQ(s.rc, c.code) << c.what << ", other order";
+        EXPECT_EQ(s.found, 0) << c.what << ", other order";
     }
     EXPECT_EQ(VStest_live_scratch(), 0);
 }
